The failure test for the recording platform input never checks that failed calls are kept in the call record and marked as failed, and no case has the clipboard and the key events failing together. Cover both, because tests of the scan path may rely on that record.

The table in this test has a row for a missing permission, one for failing key events and one for a failing clipboard. Each row switches on a single failure. The loop body ends by checking `LastPasteOutcome().PasteSent` for failed pastes and then the clipboard text, so it looks at the resulting state but not at the call record. `TRecordingPlatformInput` promises that failed calls are recorded too, and every `TCall` carries a `Succeeded` flag. If a failing call were dropped from `Calls()` or recorded as successful, these lines would still pass.

I want the record checked inside the existing loop and not in a separate test, because the table already holds the expected results in `FClipboardOk` and `FPasteOk`. Each row then pins its own record without repeating the setup. The combined failure fits as one more row, where the clipboard fails with "busy" and the key events fail with "no key events".

Each recorder is new for its row and receives three calls: the clipboard text "before", then the text "scan", then a paste with "ENTER". The first call is made before the failures are switched on, so it must be marked as succeeded in every row. The size check has to be an `ASSERT_EQ`, since the following lines index into the vector. I leave out the recorded `SubmitKey`, because its value for a paste that failed is less clearly defined than the action as given.

For `KeyEventsFail`, the present lines only confirm the return values and error texts, that no paste was sent and that the clipboard holds "scan". With the new checks, the same row also expects the flags true, true and false, with "ENTER" kept on the last call. For the combined row I expect true, false and false, while the clipboard still holds "before". That row also shows that a failed clipboard call does not keep the paste from failing with its own error text.

@@ -71,6 +71,9 @@
         {"KeyEventsFail", true, std::nullopt, std::string("Unable to send an X11 keyboard event."), true,
          false, "Unable to send an X11 keyboard event."},
         {"ClipboardFails", true, std::string("busy"), std::nullopt, false, true, ""},
+        // Both switches are on: each call fails with its own text.
+        {"ClipboardAndKeyEventsFail", true, std::string("busy"), std::string("no key events"), false,
+         false, "no key events"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.FName);
@@ -96,6 +99,21 @@
         }
         // A failed paste leaves the text on the clipboard; a failed clipboard leaves the old one.
         EXPECT_EQ(input.ClipboardText(), c.FClipboardOk ? "scan" : "before");
+
+        // Failed calls are recorded too, in order and marked as failed, so a test can tell a call
+        // that failed from one that was never made. The first call came before the failures were
+        // switched on and succeeds in every row.
+        const auto calls = input.Calls();
+        ASSERT_EQ(calls.size(), 3U);
+        EXPECT_EQ(calls[0].Kind, TCallKind::ckSetClipboardText);
+        EXPECT_EQ(calls[0].Text, "before");
+        EXPECT_TRUE(calls[0].Succeeded);
+        EXPECT_EQ(calls[1].Kind, TCallKind::ckSetClipboardText);
+        EXPECT_EQ(calls[1].Text, "scan");
+        EXPECT_EQ(calls[1].Succeeded, c.FClipboardOk);
+        EXPECT_EQ(calls[2].Kind, TCallKind::ckPasteAndSubmit);
+        EXPECT_EQ(calls[2].SubmitAction, "ENTER");
+        EXPECT_EQ(calls[2].Succeeded, c.FPasteOk);
     }
 }
 
